The kitchen frame benchmark says its per-frame update covers the held pizza, but the measured loop never has a pizza in hand. It only steps a kitchen whose pizzas lie on the prep table or ride the oven belt. Carrying a pizza is what a player does most of the time, so a slowdown there would go unnoticed.

Please also measure the kitchen frame while a topped pizza is being carried by the mouse, as a separate result. That result must not pass for valid if the pizza is not in hand when the measurement ends. The existing `BM_KitchenFrame` result must keep its name and its meaning.

The comment at the top describes the per-frame update as oven, scrolling and the held pizza. The measured loop does less than that. On each iteration it puts the oven pizza back on the belt if it has reached stage 5, and then calls `director->stepFrame`. It sends no input at all. The only carried pizza is the one `pizzaOnTheBelt` brings to the oven before the loop starts, and that pizza is on the belt by the time frames are timed. The code path for a pizza in hand is therefore entered with nothing to do.

That gap matters because `KitchenLayer` has specific work for this case. Its per-frame update ends with a step that keeps a held pizza under the finger and may start the pan toward the oven, and its touch-move handler runs for every movement of the pointer. A moving pizza also gets a new transform on each frame, which its crust, sauce, cheese and pieces then have to follow during the visit. None of that cost shows up in the present number, although the aim of under a millisecond is meant for real play.

I want a second benchmark and not a changed first one. If I put a pizza in hand inside `BM_KitchenFrame`, its timings would stop being comparable with earlier ones, and a regression could not be attributed to either the resting kitchen or the carrying. So the shared body becomes `kitchenFrames` with a `carrying` flag. `BM_KitchenFrame` calls it with false, and `BM_KitchenFrameCarrying` calls it with true. With false, the setup makes the same calls in the same order as today, and the loop only gains a test of an empty `std::optional`.

Picking up a pizza starts the same way as carrying one to the oven: create it from codes, place it on a free spot, and step one second so that it comes to rest. I move those three calls into `pizzaOnASpot`, and `pizzaOnTheBelt` uses it too. Writing the sequence out a second time would let the two setups drift apart. I also considered calling `setPosition` on a pizza every frame, which needs no input. It would dirty the transforms, but the kitchen would not know that it holds anything, so the touch handler and the held-pizza step would still go unmeasured.

The order of the setup needs care. The three table pizzas are laid at and around the first spot, and the carried pizza probably starts from that same spot, since the belt pizza should have left it free. If the press came after the table pizzas were added, it could find one of them. I therefore take the carried pizza in hand right after the belt pizza is in place and before the table pizzas are added. I also call `scrollToStart` before computing the world point, because the earlier trip to the oven may have moved the view, and the press should land where a player could reach the prep table.

The movement has to be endless, because the library chooses the iteration count, and it must not turn into a different scene. A straight path would eventually leave the table, and a held pizza that passes the last spot's right edge starts a pan toward the oven. `PizzaInHand` therefore moves in a circle of radius 30 that touches the pick-up point and lies entirely to its left. The horizontal offset is the radius times cosine minus one, so it is never positive. The pointer never gets closer to the oven than the place where it took the pizza.

Some values show the path. On the first frame the angle is four degrees, so the offset is about -0.07 across and 2.09 up, a small and believable movement. On frame 45 the offset is -60 across and practically zero up, the farthest point. On frame 90 the counter wraps to zero and the pointer is back at the pick-up point, so the path has no jump however many iterations run. Under the present lines, all three of these frames step the director with no pointer movement at all.

The touch move is inside the timed region on purpose. In play, the window delivers pointer movement as part of the frame, and the kitchen's handler for it is part of what carrying costs. The sine and cosine are negligible next to a visit of the whole tree.

A benchmark can quietly measure the wrong thing, for instance if the press misses or something makes the kitchen drop the pizza. After the loop I ask `isHoldingSomething`, and if it returns false I report an error through `SkipWithError`, so the run shows an error instead of a plausible time. Checking after the loop catches both a failed pick-up and a pizza lost on the way that is not picked up again, which a check before the loop would miss. The touch is released only after that check, so the input is not left pressed when the harness resets.

The check to pin down is this one: the carrying run finishes without the error. The `pizzas` counter is taken while the pizza is still in hand, so it should read one higher than in the resting run, provided the kitchen keeps a held pizza among its own children, which I still have to confirm. Finally, the comment at the top has to say that the frame is measured twice and that the aim applies to both.

@@ -1,10 +1,13 @@
 // One frame of a busy kitchen in its development host: three topped pizzas on the prep table and one on the
 // oven belt, the per-frame update (oven, scrolling, the held pizza) and the visit of the whole tree, drawn by the
-// null renderer. Aim: under a millisecond per frame.
+// null renderer. Measured twice: with nothing in hand, and with one more pizza carried about by the mouse.
+// Aim: under a millisecond per frame in both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GameBenchSupport.h"
@@ -47,12 +50,18 @@
     return pizza;
 }
 
+// A topped pizza put on the first free spot and left a second to come to rest there.
+Zuzuz* pizzaOnASpot(KitchenLayer* kitchen, const std::string& codes) {
+    Zuzuz* pizza = Zuzuz::createFromCodes(false, codes, "");
+    kitchen->placeZuzuzOnSpot(nullptr, pizza);
+    engine::testing::Harness::step(1.0f);
+    return pizza;
+}
+
 // A topped pizza put on the free spot and carried onto the oven belt by the mouse, as a player does.
 Zuzuz* pizzaOnTheBelt(KitchenLayer* kitchen, const std::string& codes) {
     using engine::testing::Harness;
-    Zuzuz* pizza = Zuzuz::createFromCodes(false, codes, "");
-    kitchen->placeZuzuzOnSpot(nullptr, pizza);
-    Harness::step(1.0f);
+    Zuzuz* pizza = pizzaOnASpot(kitchen, codes);
     const engine::Vec2 from = kitchen->convertToWorldSpace(pizza->getPosition());
     const engine::Vec2 to = kitchen->convertToWorldSpace(kitchen->getStationPosition(3, nullptr));
     Harness::input().touchDown(from);
@@ -65,12 +74,44 @@
     return pizza;
 }
 
-void BM_KitchenFrame(benchmark::State& state) {
+// A topped pizza taken off its spot by the mouse and kept in hand. The hand moves in a circle that lies to the left
+// of where it took the pizza, so it never nears the oven (which would pan the view) however many frames run.
+class PizzaInHand {
+public:
+    PizzaInHand(KitchenLayer* kitchen, const std::string& codes) {
+        Zuzuz* pizza = pizzaOnASpot(kitchen, codes);
+        // The trip to the oven may have moved the view: back to the prep table.
+        kitchen->scrollToStart();
+        grip_ = kitchen->convertToWorldSpace(pizza->getPosition());
+        engine::testing::Harness::input().touchDown(grip_);
+        engine::testing::Harness::stepFrames(1);
+    }
+    // One frame's worth of mouse movement.
+    void moveOn() {
+        frame_ = (frame_ + 1) % kFramesPerTurn;
+        const float angle = 6.2831853f * float(frame_) / float(kFramesPerTurn);
+        const engine::Vec2 offset(kRadius * (std::cos(angle) - 1.0f), kRadius * std::sin(angle));
+        engine::testing::Harness::input().touchMove(grip_ + offset);
+    }
+    void letGo() { engine::testing::Harness::input().touchUp(grip_); }
+
+private:
+    static constexpr int kFramesPerTurn = 90;
+    static constexpr float kRadius = 30.0f;
+    engine::Vec2 grip_;  // where the mouse took the pizza, in world space
+    int frame_ = 0;
+};
+
+// The frames of both benchmarks; `carrying` adds a pizza in hand.
+void kitchenFrames(benchmark::State& state, bool carrying) {
     KitchenSetUp setUp;
     KitchenHostScene* host = KitchenHostScene::create();
     engine::testing::Harness::runScene(host);
     KitchenLayer* kitchen = host->getKitchen();
     Zuzuz* baking = pizzaOnTheBelt(kitchen, "[tms, ch, pe]");
+    // Taken before the table is laid, so the press cannot find one of the pizzas resting there.
+    std::optional<PizzaInHand> hand;
+    if (carrying) hand.emplace(kitchen, "[tms, ch, pe]");
     auto* firstSpot = dynamic_cast<ZuzuzSpot*>(engine::testing::Harness::findByName(kitchen, "zuzuzSpot_0"));
     const engine::Vec2 spot = kitchen->getStationPosition(2, firstSpot);
     toppedPizza(kitchen, "[tms, ch, pe]", spot, 2);
@@ -84,12 +125,23 @@
             baking->setStage(3);
             baking->setPosition(kitchen->getStationPosition(3, nullptr));
         }
+        if (hand) hand->moveOn();
         director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
     }
     int pizzas = 0;
     for (engine::Node* child : kitchen->getChildren()) pizzas += dynamic_cast<Zuzuz*>(child) ? 1 : 0;
     state.counters["pizzas"] = double(pizzas);
+    if (hand) {
+        // Without the pizza in hand the time would be that of the other benchmark.
+        if (!kitchen->isHoldingSomething()) state.SkipWithError("the carried pizza is not in hand");
+        hand->letGo();
+    }
 }
+
+void BM_KitchenFrame(benchmark::State& state) { kitchenFrames(state, false); }
 BENCHMARK(BM_KitchenFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_KitchenFrameCarrying(benchmark::State& state) { kitchenFrames(state, true); }
+BENCHMARK(BM_KitchenFrameCarrying)->Unit(benchmark::kMicrosecond);
+
 }  // namespace kitchen_frame_bench
